On the skills page, the power test's four power inputs follow the current skill. When a skill's power lies outside what an input accepts, the input shows a different number without saying so, and the balancing test misleads. Such an input should show the nearest value it accepts, stand out in red, and give the skill's real value in its tool tip. Powers that fit should look normal.

`showCurrentSkill` reads `Power`, `MaxPower`, `DefPower` and `DefMaxPower` from the current row and hands each one to a spin box of the power test with `setValue`. Two things can change the number silently on the way. `AsInteger` returns an `int64_t`, but the result is stored in an `int`, so a large value loses its upper bits. After that, `setValue` on a `QSpinBox` bounds whatever it gets to the box's minimum and maximum. In both cases the user sees an ordinary number that is not the one in the table, and a test run from those inputs would probably start from the wrong power.

Suppose an input accepts 0 to 65535 and the skill's `Power` is 70000. Today the box shows 65535 and nothing tells the user that the table says otherwise. With the change it still shows 65535, but in red, and the tool tip names 70000. The other case is worse: 4294967306 becomes 10 when it is converted to `int`, so today the box shows a harmless-looking 10. Keeping the value as `int64_t` and clamping it to the box's own range gives 65535, again marked. For a value such as 120 the box shows 120 in both versions, with no mark.

I could widen the spin boxes' ranges instead, but those are set where the controls are built, and a wider range would only move the limit. A message box is also wrong here: the function's comment says that this handler reports nothing, and it runs as the user moves from row to row. A mark on the input itself fits better, because it sits beside the number it concerns and interrupts nobody. All four inputs need the same treatment, so one small file-local function serves them, and it asks each box for its minimum and maximum instead of repeating limits that could drift.

The mark has to disappear when the next skill fits. The function therefore always sets both the palette and the tool tip: a default `QPalette` gives the box back its inherited colours, and an empty text removes the tip. This assumes that the inputs carry no tool tip or palette of their own, which still has to be checked where they are built. If the user types another number over a marked one, the tip remains true, because it speaks of the skill's value and not of the number in the box. The reads still all come before the first write, so a failing read leaves values and marks as they were.

A test should show a skill whose power is above an input's maximum and check for the maximum, a tool tip containing the stored number and red text. It should then move to a skill that fits and check that the tip is empty and the colour is back. A power beyond 32 bits deserves its own case, as does one below the minimum.

@@ -24,7 +24,9 @@
 #include <QSpinBox>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -260,6 +262,28 @@
     deleteRowsAction_->setEnabled(anySelected);
 }
 
+namespace {
+
+// Puts a power of the current skill into an input of the power test. A power
+// outside the input's range shows as the nearest value the input takes, in
+// red, and the tool tip tells the skill's own value.
+void showSkillPower(QSpinBox *input, int64_t power)
+{
+    const int64_t shown = std::clamp<int64_t>(power, input->minimum(), input->maximum());
+    input->setValue(int(shown));
+    // A default palette and an empty tip take back the mark of the skill before.
+    QPalette palette;
+    QString tip;
+    if (shown != power) {
+        palette.setColor(QPalette::Text, Qt::red);
+        tip = QStringLiteral("技能的值 %1 超出此处可输入的范围").arg(power);
+    }
+    input->setPalette(palette);
+    input->setToolTip(tip);
+}
+
+} // namespace
+
 void TFrmDBMain::showCurrentSkill()
 {
     if (currentPage() != SkillsPage)
@@ -268,15 +292,15 @@
     // inputs of the power test as they were; this handler reports nothing.
     try {
         const QString name = text::fromGbk(table_.FieldByName("MagName")->AsString());
-        const int power = table_.FieldByName("Power")->AsInteger();
-        const int maxPower = table_.FieldByName("MaxPower")->AsInteger();
-        const int defPower = table_.FieldByName("DefPower")->AsInteger();
-        const int defMaxPower = table_.FieldByName("DefMaxPower")->AsInteger();
+        const int64_t power = table_.FieldByName("Power")->AsInteger();
+        const int64_t maxPower = table_.FieldByName("MaxPower")->AsInteger();
+        const int64_t defPower = table_.FieldByName("DefPower")->AsInteger();
+        const int64_t defMaxPower = table_.FieldByName("DefMaxPower")->AsInteger();
         powerTest_.EditMagicName->setText(name);
-        powerTest_.EditPower->setValue(power);
-        powerTest_.EditMaxPower->setValue(maxPower);
-        powerTest_.EditDefPower->setValue(defPower);
-        powerTest_.EditDefMaxPower->setValue(defMaxPower);
+        showSkillPower(powerTest_.EditPower, power);
+        showSkillPower(powerTest_.EditMaxPower, maxPower);
+        showSkillPower(powerTest_.EditDefPower, defPower);
+        showSkillPower(powerTest_.EditDefMaxPower, defMaxPower);
     } catch (...) {
     }
 }
